Writing a number in an add-on's printf format is only quick while the same format comes in again and again. As soon as two formats take turns, every number pays for a full regular expression match over its format. To soften that, the code remembers the last format and keeps two objects that are never freed. Checking a format should be cheap enough that nothing has to be kept between calls, and its rules should be readable step by step. Each format must still be accepted or refused as today, with the same resulting text.

`formatDouble` hands an add-on's format to `QString::asprintf` together with a single double. Before that, `usableFormat` has to make sure that the format cannot make `asprintf` read an argument that isn't there. Today it does so by converting the format to a `QString` and matching it against one long `QRegularExpression`. It then converts two captures to integers and builds a `QByteArray` copy of the format.

That is a lot of work for a string that is typically a handful of bytes, and the code knows it. The comment in `formatDouble` says that looking at a format takes longer than using it, and the static `last` exists for that reason. It holds exactly one format, so it helps only while consecutive calls use the same one. If an add-on writes one value with `%.2f` and the next with `%g`, and keeps alternating, `last.given != format` is true on every call and the match runs every time.

Alternation is easy to get. Both the field value code and the label code call `formatDouble`, and a dialog that refreshes a few of each probably uses more than one format. The cache is shared between all of these callers, so each of them can evict the format of another.

The remembered format also has a cost in structure. The regular expression and `last` are both allocated with `new` and deliberately never deleted, because add-ons may still call while the process ends. That reasoning is sound as long as there is state to keep. If the check needs no state, the question of its lifetime disappears as well.

I could enlarge the cache to several formats, but then I would have to choose a size and an eviction rule, and the state would still live forever. The root cause is that the check is expensive, and the grammar does not justify that. It is plain text, one conversion and plain text again, with no alternative that needs backtracking; the possessive quantifiers in the pattern already say so. A single pass over the bytes can decide it.

I therefore write the check as a scanner. `skipPlainText` moves over everything that is not a conversion and treats `%%` as a pair, so it stops at a single `%` or at the terminator. `skipFormatNumber` moves over digits and returns null once their value exceeds `kLongestFormatNumber`. `scanFormat` puts the two together in the order in which a conversion is written: flags, width, an optional point with precision, an optional `l`, the conversion letter, and the remaining text.

The number limit needs care. Today `isFormatNumberTooLong` refuses a value above 1000 and also digits that do not fit an `int`. `skipFormatNumber` compares after each digit and leaves at the first value above 1000. The value before a further digit is thus at most 1000, and multiplying it by ten cannot overflow. An absurdly long run of digits is refused early, while leading zeros in a precision still count as nothing, as they do with `toInt`. `%1000f` stays accepted and `%1001f` stays refused.

The terminator is the other trap. `std::strchr` also finds the zero byte at the end of the set that it searches, so a format that ends after its width, such as `%5`, would pass as having a conversion letter, and the scan would then continue behind the end of the string. `scanFormat` tests for `'\0'` first. The flags do not have this problem, because `std::strspn` stops at the terminator by itself.

Take the format `%.f` with the value 3.7. Under the present lines the second capture starts at offset 2 and is empty, so a `0` is inserted there, `asprintf` gets `%.0f`, and the result is `4`. Under the new lines the point is found at offset 1, `skipFormatNumber` returns the very position where it started, and `missingPrecision` points to offset 2. The same `0` goes in at the same place, and the result is `4` again.

Now take `%%%5.2f%%` with 3.14159. The present pattern consumes the first `%%` as text, matches `%5.2f`, and consumes the last `%%`, which gives `% 3.14%`. In the scanner, `skipPlainText` steps over the first pair and stops at the third percent sign, because a digit follows it. After the `f` it steps over the last pair and arrives at the terminator, so the format is usable and the output is the same. With `%f %f` the second call stops at a `%` instead, and the format is refused, as the present pattern refuses it.

Bytes outside ASCII need no conversion any more. The present code turns them into Latin-1 characters only so that the pattern can treat each byte on its own, and the scanner works on bytes anyway. No such byte equals a percent sign, a digit, a flag or a conversion letter, so it passes within the plain text and spoils a conversion if it stands inside one. That matches what the pattern does.

Without the cache I don't want every call to copy the format. `scanFormat` therefore returns a small `NumberFormat` instead of a `QByteArray`: whether the format is usable, and where a precision is missing. `formatDouble` can then pass the add-on's own pointer straight to `asprintf` in the common case and make a copy only when a zero has to be inserted. A refused format still gives a null `QString`, which matters because null is how callers recognise it.

The scanner has to recognise ASCII digits, and `isAsciiLetterOrDigit` already spells out that comparison. I give it a name of its own, `isAsciiDigit`, and let both places use it. The answer of `isAsciiLetterOrDigit` does not change. The include of `QRegularExpression` goes away, since the format check was the reason for it.

Tests should pin down the boundary between accepted and refused formats, as that is what a rewrite can shift. Worth covering are `%1000f` against `%1001f`, the same limit for the precision, `%.f`, `%lf` against `%Lf`, `%*f`, `%d`, an empty format, a trailing single `%`, `%5` without a letter, and two conversions in one format. Alternating between two formats, one of them refused, should give the same results as using each of them alone. None of these expectations differs from what the present code gives.

@@ -4,7 +4,6 @@
 #include <zvsdkbase/zelutil.h>
 
 #include <QByteArray>
-#include <QRegularExpression>
 
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/range/as_literal.hpp>
@@ -21,30 +20,67 @@
 /// Longer paddings and more digits than this are an add-on's mistake, and would only cost memory.
 constexpr int kLongestFormatNumber = 1000;
 
-bool isFormatNumberTooLong(const QString &digits)
+bool isAsciiDigit(char character)
 {
-    bool isNumber = false;
-    const int number = digits.toInt(&isNumber);
-    return !digits.isEmpty() && (!isNumber || number > kLongestFormatNumber);
+    return character >= '0' && character <= '9';
 }
 
-/// The format as it is to be used; null if it is none for a number.
-QByteArray usableFormat(const char *format)
+/// Behind the digits at `at`, which may be none; null if their number is greater than kLongestFormatNumber.
+const char *skipFormatNumber(const char *at)
+{
+    int number = 0;
+    for (; isAsciiDigit(*at); ++at) {
+        number = number * 10 + (*at - '0');
+        if (number > kLongestFormatNumber)
+            return nullptr;
+    }
+    return at;
+}
+
+/// Behind the plain text at `at`, in which "%%" stands for a percent sign: at any other '%', or at the end.
+const char *skipPlainText(const char *at)
+{
+    while (*at != '\0' && (at[0] != '%' || at[1] == '%'))
+        at += at[0] == '%' ? 2 : 1;
+    return at;
+}
+
+struct NumberFormat
+{
+    bool isUsable = false;
+    /// Behind a point that no digits follow; null if there is no such point.
+    const char *missingPrecision = nullptr;
+};
+
+/// Usable is a format with exactly one conversion, which has to be one for a double.
+NumberFormat scanFormat(const char *format)
 {
     // The format is the add-on's, so whatever might make asprintf read an argument that isn't there has to be kept from
     // it. 'l' has no effect on a double, 'L' would read a longer one.
-    // Never deleted, here and below: add-ons may still call while the process ends.
-    static const auto &pattern = *new QRegularExpression(
-        QStringLiteral(R"(\A[^%]*+(?:%%[^%]*+)*+%[-+ #0']*+(\d*+)(?:\.(\d*+))?l?[aefgAEFG][^%]*+(?:%%[^%]*+)*+\z)"));
-    // Only ASCII has a meaning here, and Latin-1 keeps every other byte a character of its own.
-    const QRegularExpressionMatch match = pattern.match(fromLatin1(format));
-    if (!match.hasMatch() || isFormatNumberTooLong(match.captured(1)) || isFormatNumberTooLong(match.captured(2)))
+    const char *at = skipPlainText(format);
+    if (*at == '\0')
         return {};
-    QByteArray precise(format);
-    // A point without digits means none behind it; Qt 5 takes it for no precision at all.
-    if (match.capturedStart(2) >= 0 && match.capturedLength(2) == 0)
-        precise.insert(match.capturedStart(2), '0');
-    return precise;
+    ++at;
+    at += std::strspn(at, "-+ #0'");
+    at = skipFormatNumber(at);
+    if (!at)
+        return {};
+    const char *missingPrecision = nullptr;
+    if (*at == '.') {
+        const char *const digits = at + 1;
+        at = skipFormatNumber(digits);
+        if (!at)
+            return {};
+        if (at == digits)
+            missingPrecision = digits;
+    }
+    if (*at == 'l')
+        ++at;
+    // strchr would find the terminator, too.
+    if (*at == '\0' || !std::strchr("aefgAEFG", *at))
+        return {};
+    const bool isOnlyConversion = *skipPlainText(at + 1) == '\0';
+    return {isOnlyConversion, missingPrecision};
 }
 
 /// What no locale of the system takes for white space, since POSIX keeps these classes apart. Most texts begin and end
@@ -52,7 +88,7 @@
 bool isAsciiLetterOrDigit(char character)
 {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
-           (character >= '0' && character <= '9');
+           isAsciiDigit(character);
 }
 
 Characters trimByLocale(Characters text)
@@ -99,16 +135,15 @@
 {
     if (!format)
         return {};
-    // Add-ons write many numbers in few formats, and to look at one takes longer than to use it.
-    struct Format
-    {
-        QByteArray given;
-        QByteArray usable;
-    };
-    static Format &last = *new Format;
-    if (last.given != format)
-        last = Format{format, usableFormat(format)};
-    return last.usable.isNull() ? QString() : QString::asprintf(last.usable.constData(), value);
+    const NumberFormat scanned = scanFormat(format);
+    if (!scanned.isUsable)
+        return {};
+    if (!scanned.missingPrecision)
+        return QString::asprintf(format, value);
+    // A point without digits means none behind it; Qt 5 takes it for no precision at all.
+    QByteArray precise(format);
+    precise.insert(static_cast<int>(scanned.missingPrecision - format), '0');
+    return QString::asprintf(precise.constData(), value);
 }
 
 QByteArray toUtf8(const QString &text)
